The fuzz target for back end replies promises that records which read are also written and read back to the same text. The list replies escape that. A mailbox list or a list of finished ranking events is decoded and its result thrown away, so a message that changes when written again goes unnoticed. Mail dates are not computed from the tick counts a reply carries, and a list of timeline events is not converted at all. Hold these lists of records to the same round trip, and cover mail dates and timeline lists. Refused replies must stay harmless, and existing coverage must remain.

The header comment says that each plain record that reads is written and read back to the same text. The list calls do less. The mailbox line casts the result of `MailBoxItemFormatter().Deserialize(bytes)` to void, and the finished-event call does the same with the result of `ConvertArray`. They can find a crash or a hang, but they cannot find a member that is read one way and written another. `MailBoxItem` and `EventFinishedRawData` both travel as arrays, so these calls are the natural place to check them.

There is also a gap in the conversions. The block above the mailbox line converts a progress event with `VornEventProgress::EventData::From`, and the two `ConvertArray` calls use types taken from `VornEventProgress`. `VornEventTimeline` has its own `EventData::From`, and its active-events call hands out a vector, so the back end probably sends those events as an array. A bug in that conversion is out of this target's reach. The same holds for the mail dates: `GetCreatedAtTime` and `GetExpiredAtTime` clamp a tick count before turning it into a date, and arbitrary 64-bit counts are exactly what a fuzzer is good at supplying.

For the round trip I can use what the support header already offers. `fuzzing::RequireStableWrite` takes any value with a reader and a writer, and `engine::JsonRecord` has the matching pair `ArrayToJson` and `ItemsFromJson`, which write and read the wrapped form with the single member `Items`. A small helper, `RequireStableList`, joins them. Calling `RequireStableJson` on each element is the obvious alternative, but it would skip the array codec and the element limit, and those are part of what a list reply depends on.

The ranking lists need their raw items before conversion, because the converted types have no field declaration and cannot be written as JSON. `RankingList` therefore reads the raw array with `ArrayFromJson` and `Vorn::REPLY_JSON`, the options the client uses for JSON replies, and checks it. It then calls `ConvertArray` on the original text whether or not that first read succeeded. The conversion path thus sees every input it sees today, even if its own reader differs from mine in some detail. The cost is a second parse of the same text, which I accept in a fuzz target.

Take the input `[{"id":"m","createdAt":-1}]`. Under the present lines the mailbox reader decodes one message and drops it. Under the new lines the message is written inside `Items` with `createdAt` still -1, read back, and written again, and the two texts must match. `GetCreatedAtTime` then runs on -1, which the clamp holds at tick 0.

Now take `[{"id":"a","eventType":1}]`. At present it is converted as a list of finished events, which ignores `eventType`, and no call treats it as a list of timeline events. With the new call it also reads as one timeline event with `eventType` 1 and an empty `rewards` list, passes the round trip, and goes through `VornEventTimeline::EventData::From`. If it carried a reward band with `topRange` "4", the conversion would throw because the last rank is missing, and `Converted` would swallow that as it does for other refusals.

A failed property must not be mistaken for a refusal. The mailbox check runs inside `Converted`, which catches `std::exception`, but `fuzzing::Require` ends in `std::abort`, so a mismatch still stops the run. An empty reply gives an empty mailbox list, which writes as an empty `Items` array and should read back unchanged. The board rows stay as they are: they are plain strings and have no record to round-trip, so the header comment should speak of lists of records.

The existing corpus replay serves as the test. Seeds worth having are a mailbox array with extreme tick counts, a finished-event array with several player rows, and a timeline array with both a complete and an incomplete rank band. One thing still has to be checked: the reader keeps a memory budget per read, and the written text must fit it whenever the reply did. I expect that to hold, since both reads build the same elements.

@@ -2,7 +2,8 @@
 // request task uses, numbers taken as text where text is declared), the mailbox and ranking lists with
 // their conversions, the configuration reply and the user properties. A refused reply is an exception the
 // request task catches; anything else (a crash, a hang, an allocation far beyond the reply) is a finding.
-// Each plain record that reads is written and read back to the same text.
+// Each plain record that reads is written and read back to the same text, and so is each list of records
+// (the mailbox, the finished events, the timeline events).
 #include "FuzzSupport.h"
 
 #include "engine/serial/JsonRecord.h"
@@ -23,6 +24,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
         call();
     } catch (const std::exception&) {
     }
+}
+
+// The round trip of a whole list, in the wrapped form the record mapper gives arrays: {"Items":[...]}.
+template <class Record> void RequireStableList(const std::vector<Record>& items, std::string_view name) {
+    fuzzing::RequireStableWrite(
+        items, name,
+        [](const std::string& written, std::string* error) {
+            return engine::JsonRecord::ItemsFromJson<Record>(written, error);
+        },
+        [](const std::vector<Record>& value) { return engine::JsonRecord::ArrayToJson(value); });
+}
+
+// A ranking list: the raw records make the round trip, and the reply is converted as the client does it,
+// whether or not the raw read here succeeded.
+template <class Raw, class Out> void RankingList(const std::string& text) {
+    if (const auto items = engine::JsonRecord::ArrayFromJson<Raw>(text, nullptr, Vorn::REPLY_JSON))
+        RequireStableList(*items, "a ranking list");
+    Converted([&] { (void)Vorn::Events::RankingReply::ConvertArray<Raw, Out>(text); });
 }
 
 } // namespace
@@ -66,12 +87,19 @@
         if (auto raw = Vorn::JsonFormatter<VornEventProgress::EventRawData>().Deserialize(bytes))
             (void)VornEventProgress::EventData::From(*raw);
     });
-    Converted([&] { (void)Vorn::Formatters::MailBoxItemFormatter().Deserialize(bytes); });
+    Converted([&] {
+        const auto mails = Vorn::Formatters::MailBoxItemFormatter().Deserialize(bytes);
+        if (!mails) return;
+        RequireStableList(*mails, "a mailbox list");
+        // Any tick count must give a date, those outside the calendar too.
+        for (const Vorn::MailBoxItem& mail : *mails) {
+            (void)mail.GetCreatedAtTime();
+            (void)mail.GetExpiredAtTime();
+        }
+    });
     Converted([&] { (void)RankingReply::ConvertArray<std::string, VornEventProgress::UserData>(text); });
-    Converted([&] {
-        (void)RankingReply::ConvertArray<VornEventProgress::EventFinishedRawData,
-                                         VornEventProgress::EventFinishedData>(text);
-    });
+    RankingList<VornEventProgress::EventFinishedRawData, VornEventProgress::EventFinishedData>(text);
+    RankingList<VornEventTimeline::EventRawData, VornEventTimeline::EventData>(text);
     Converted([&] { (void)Vorn::Models::LeaderboardInfo::FromReply(text); });
     Converted([&] { (void)Vorn::ConfigResponse::FromJson(text); });
     Converted([&] { (void)Vorn::UserProperties::FromJson(text); });
